CBinaryFile::Write empties an existing file before it writes the first byte, so a full disk or a crash partway through loses the old contents and leaves an empty or truncated file. Overwriting a regular file should leave either the complete old contents or the complete new ones, with owner, group and mode kept and symbolic links still followed. Where that guarantee is impossible, for example in a directory that refuses new files, writing should work as it does today. An overwrite may now need space for both versions, and may fail for a file that is itself a mount point.

The weakness is in how Write opens its target. It calls open with O_TRUNC, so an existing file is already empty before any new byte has been accepted. After that, a failing write or a failing close returns GLOBAL_ERROR_BAD_HANDLE, but by then the old contents are gone. The comment at the top of the file admits this: a failure after the open can leave the target empty or partly written. The caller learns that the call failed, but has nothing left to go back to.

This matters because the class handles whole files, and the signed-file code reads through CBinaryFile::Read. A file cut off in the middle is probably useless to such a reader, whereas the previous version would still have been good. An error code does not help at all if the process dies between the open and the last write, because then nobody is there to act on it.

The usual remedy fits here: write the new contents to a second file in the same directory, and rename it over the old one only when it is complete. A rename within one file system switches the name in one step, so a reader opening the path gets either the old file or the new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker. The write-back can fail for the same reason as the first write, and it does nothing for a crash.

A plain rename would change several things that an in-place write keeps, and most of the care goes there. The new file would belong to the current process and carry a fresh mode, so OpenReplacement copies owner and group with fchown and then the mode with fchmod. The mode comes second because a change of owner can clear the set-id bits. If either call fails, the second file is removed and the target is written in place, as it is now.

Symbolic links need the same attention. Today open follows a link and writes the file behind it, while a rename onto the link's own name would replace the link. I therefore resolve the path with realpath and put the second file beside the real one. A file with more than one hard link is written in place, because a rename would detach this name from the others.

Permissions would also shift without a check. Renaming asks only the directory for write permission, so a file with mode 0444 that refuses an ordinary user today would suddenly be replaced. To prevent that, OpenReplacement first opens the existing file with O_WRONLY and without O_TRUNC. If this fails, it returns -1, and the old open call then runs and reports its error as before. The stat check comes earlier still, so a FIFO, a device or a directory never reaches this extra open.

The fallback is deliberately broad. If the second file cannot be created, whether because the directory is read-only for this user or because the longer name exceeds the limit, Write goes on with the in-place open. That keeps such targets writable, at the price of the old risk for them. A path that does not exist yet also takes this route, since it has no old contents to protect, and it still gets mode 0666 reduced by the umask. A missing parent directory or a directory given as the path still ends in GLOBAL_ERROR_BAD_HANDLE.

The second file gets the target's name plus .new and a number, and is created with O_EXCL. Two threads that write the same path therefore get different files, and the last rename decides the contents. A file left behind by a killed process only makes the search move on to the next number. I stop after 100 names and write in place then. I prefer this to a shared counter, because the class promises that it has no shared state.

Take a file that holds 10 bytes and is overwritten with 10 new bytes on a disk where write accepts 4 and then fails with ENOSPC. Under the present lines the call returns GLOBAL_ERROR_BAD_HANDLE and the file holds only the 4 new bytes. Under the new lines the return value is the same, but those 4 bytes are in the second file, which is removed, and the target still holds its 10 old bytes. If all 10 bytes are accepted, the call returns 0 and the target holds the new contents in both versions.

The order at the end is important. The replacement goes through fsync before close and rename, since otherwise the new name could reach the disk before the data does, and a power failure could still leave a short file. I do this only for a replacement, so the in-place route gains no extra disk wait. Each failure is logged before the clean-up, because close and unlink may overwrite errno.

Some costs remain. While the overwrite runs, the disk has to hold both versions, so a nearly full disk can refuse an overwrite that truncation would have made room for. A file that is itself a mount point cannot be renamed over, so that call now fails with its old contents intact. The replacement is also a new inode: a process that already has the old file open keeps reading the old bytes, and access control lists or extended attributes are not carried over.

A test should overwrite a file with mode 0640 through a symbolic link, then check the new bytes, the unchanged mode and that the link is still a link. It should also check that no extra file stays in the directory. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, and the old contents must then read back unchanged. A pair of hard links is worth a case too: after a write through one name, both names should show the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory or writes a whole buffer to a file, returning 0 or a GLOBAL_ERROR
  * code. Read hands over its result only once all bytes have arrived, so a failed call leaves a
- * null buffer and length 0. Write works on the target file directly, so a failure after the open
- * can leave it empty or partly written.
+ * null buffer and length 0. Write replaces an existing regular file only once the new contents are
+ * complete, so a failed call leaves the old ones. A new file, and one that cannot be replaced, is
+ * written in place: there a failure after the open can leave it empty or partly written.
  */
 #include "Common/BinaryFile.h"
 
@@ -10,13 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/RegularFile.h"
 #include "Common/Utility/ScopedFd.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// A name can be taken by a write on another thread or by a leftover of a killed process.
+constexpr int MAX_REPLACEMENT_NAMES = 100;
+
+// Creates an empty file beside the existing one that path leads to, with the same owner, group and
+// mode. The caller fills the returned descriptor and renames replacement to target. Returns -1 with
+// replacement empty when path has to be written in place.
+int OpenReplacement(const char* path, std::string& target, std::string& replacement)
+{
+    // A rename would detach this name from any other hard link to the file.
+    struct stat existing;
+    if (stat(path, &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1) {
+        return -1;
+    }
+    // A rename asks only the directory for permission, so the file itself is asked here.
+    ScopedFd writable(open(path, O_WRONLY | O_CLOEXEC));
+    if (writable.Get() < 0) {
+        return -1;
+    }
+    // Symbolic links are resolved, or the rename would replace the link instead of the file.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return -1;
+    }
+    target = resolved;
+    free(resolved);
+
+    for (int i = 0; i < MAX_REPLACEMENT_NAMES; ++i) {
+        std::string name = target + ".new" + std::to_string(i);
+        ScopedFd file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.Get() < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // The mode comes last, since a change of owner can clear the set-id bits.
+        if (fchown(file.Get(), existing.st_uid, existing.st_gid) != 0 ||
+            fchmod(file.Get(), existing.st_mode & 07777) != 0) {
+            unlink(name.c_str());
+            return -1;
+        }
+        replacement = name;
+        return file.Release();
+    }
+    return -1;
+}
+
+// Does nothing for a file that is written in place.
+void RemoveReplacement(const std::string& replacement)
+{
+    if (!replacement.empty()) {
+        unlink(replacement.c_str());
+    }
+}
+
+}  // namespace
 
 long CBinaryFile::Read(const char* path, std::unique_ptr<unsigned char[]>& buffer, uint32_t& length)
 {
@@ -77,9 +140,14 @@
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
 
-    // An existing file loses its contents here, before the first byte is written. The mode applies
-    // only to a newly created file and is reduced by the process umask.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string target;
+    std::string replacement;
+    int fd = OpenReplacement(path, target, replacement);
+    if (fd < 0) {
+        // In place, an existing file loses its contents here, before the first byte is written. The
+        // mode applies only to a newly created file and is reduced by the process umask.
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd < 0) {
         APPLOG_RETURN_CODE_MSG('E', "open", GLOBAL_ERROR_BAD_HANDLE, "%s: %s", path, strerror(errno));
         return GLOBAL_ERROR_BAD_HANDLE;
@@ -98,14 +166,30 @@
             APPLOG_RETURN_CODE_MSG('E', "write", GLOBAL_ERROR_BAD_HANDLE, "%s: %s", path,
                                    count < 0 ? strerror(errno) : "nothing written");
             close(fd);
+            RemoveReplacement(replacement);
             return GLOBAL_ERROR_BAD_HANDLE;
         }
         done += static_cast<uint32_t>(count);
+    }
+    // The data must be on disk before the rename, or a power failure could leave the new name with
+    // missing contents.
+    if (!replacement.empty() && fsync(fd) != 0) {
+        APPLOG_RETURN_CODE_MSG('E', "fsync", GLOBAL_ERROR_BAD_HANDLE, "%s: %s", path, strerror(errno));
+        close(fd);
+        RemoveReplacement(replacement);
+        return GLOBAL_ERROR_BAD_HANDLE;
     }
     // Some file systems report a delayed write error only at close, so success is returned only
     // after it.
     if (close(fd) != 0) {
         APPLOG_RETURN_CODE_MSG('E', "close", GLOBAL_ERROR_BAD_HANDLE, "%s: %s", path, strerror(errno));
+        RemoveReplacement(replacement);
+        return GLOBAL_ERROR_BAD_HANDLE;
+    }
+    // Only now does the old file give way, in one step.
+    if (!replacement.empty() && rename(replacement.c_str(), target.c_str()) != 0) {
+        APPLOG_RETURN_CODE_MSG('E', "rename", GLOBAL_ERROR_BAD_HANDLE, "%s: %s", path, strerror(errno));
+        RemoveReplacement(replacement);
         return GLOBAL_ERROR_BAD_HANDLE;
     }
     return 0;
